The GTK message box test gives every box the same word, "texte", and never looks at whether that word appears. A box that shows no message, or that reads part of the message as markup or as a mnemonic, still passes as long as its icon, buttons and title are right. For each of the four box styles, the test should check that the user reads exactly the message that was passed in, including characters such as "&", "<" and "_". These boxes ask for decisions, so a missing or altered question matters as much as a wrong button.

The loop over `cas` builds each box with `creer_boite_message(nullptr, "texte", c.style)`, shows it and gathers what it displays. It collects the icon names, compares the labels of responses 1 and 2 with `c.boutons`, and compares the window title with `TITRE_FENETRE`. The literal "texte" goes in and is never looked for again. The message is therefore the one argument that varies in real use and has no expectation attached to it.

Take the `Information` row. Today its expectations are the icon "dialog-information-symbolic " and the buttons "OK". If the box were built without its message, both would still hold and the title would still match, so the test would pass on a box that tells the user nothing. With a message in the row, the same empty box gives an empty list of texts where one entry is expected, and the check fails.

A search for "texte" alone would only catch a missing message. That word is plain ASCII letters, so it reads the same whether GTK treats it as literal text, as markup or as a mnemonic label. I want each row to carry its own sentence containing characters that these modes treat differently. With the `Collage` message, a label that interprets markup would drop the tags around "plusieurs", or reject the string because of the bare "&". With the `ConfirmationArret` message, a mnemonic label would turn "poste_nord" into "postenord". In both cases the text read back would differ from the text passed in.

`gtk_label_get_text` is the right accessor for this, because it returns the text after GTK has removed any markup and mnemonic underscores it interpreted. `gtk_label_get_label` returns the source string instead, so it would give back the expected characters even when the screen shows something else. The comparison has to be with what the user reads, so I use the first one.

To reach the label I walk the widget tree from the dialog, as `images_visibles` already does for the icons in this loop. The walk avoids assuming which container holds the message. It counts a label only when `gtk_widget_is_visible` is true, which requires its ancestors to be visible too, so a label that exists but is hidden does not satisfy the check. Buttons are skipped entirely: the text of a `GtkButton` is normally a label inside it, and "Oui" or "Annuler" would otherwise end up among the messages. Those labels are already compared through their responses.

I collect the texts into a `std::vector<std::string>` rather than one concatenated string, because the messages contain spaces and a separator would blur where one label ends. Comparing the whole vector with a single expected entry also catches a message displayed twice or a stray extra label. When it fails, the test output prints both sides, and since the four sentences differ, it is clear which style is at fault. The button labels could not tell `Collage` from `MasquageOnglet`, because both expect "OK Annuler".

A separate `TEST` for the message would look tidier, but it is awkward here. The X server belongs to the local `x`, and `ServeurX` ends its Xvfb process when the object is destroyed. GTK would probably still hold its connection to that dead display when a second test in the same process started. Extending the existing table avoids that and checks the message on the same box as the icon and buttons. I leave the test name as it is, in case a filter somewhere relies on it.

I keep every message on one line of text. The declaration of `creer_boite_message` says nothing about how line breaks are laid out, and a box could legitimately spread several lines over several labels. Wrapping is not a concern, because a label that wraps a long sentence still returns the sentence unchanged. The accented letters and the « » quotation marks are worth having in the messages, since they are ordinary in this interface and must also come back intact.

The expectation rests on the function taking the message as plain text, which its signature suggests and which suits messages that may quote names typed by users. The implementation probably puts the message in one ordinary label. If it built the text differently, the exact comparison would show that at once. The existing icon, button and title expectations keep their values, and only the message given to each box changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/tests/serveur_x.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The texts a user would read in the box, those of its buttons left out.
+void textes_visibles(GtkWidget* w, std::vector<std::string>& textes) {
+    // A button holds its text in a label of its own; the test compares those through the responses.
+    if (GTK_IS_BUTTON(w)) return;
+    if (GTK_IS_LABEL(w)) {
+        // The text as displayed: had GTK read it as markup or as a mnemonic, the tags or the
+        // underscores would be gone from it.
+        if (gtk_widget_is_visible(w)) textes.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
+        return;
+    }
+    if (GTK_IS_CONTAINER(w)) {
+        GList* enfants = gtk_container_get_children(GTK_CONTAINER(w));
+        for (GList* e = enfants; e; e = e->next) textes_visibles(GTK_WIDGET(e->data), textes);
+        g_list_free(enfants);
+    }
+}
+
 TEST(BoiteMessage, IconeEtBoutonsSelonLeGenre) {
     auto x = std::make_unique<essais::ServeurX>();
     // An empty display name means no X server could start: a skip on a workstation, a failure
@@ -50,15 +68,21 @@
         StyleBoite style;
         const char* icone;
         const char* boutons;  // label of response 1, then of response 2
+        const char* texte;    // the message given to the box, to be read there unchanged
     };
+    // The messages hold "&", "<" and "_", which markup or mnemonics would alter.
     const Cas cas[] = {
-        {StyleBoite::ConfirmationArret, "dialog-warning-symbolic ", "Oui Non"},
-        {StyleBoite::Collage, "dialog-warning-symbolic ", "OK Annuler"},
-        {StyleBoite::MasquageOnglet, "dialog-information-symbolic ", "OK Annuler"},
-        {StyleBoite::Information, "dialog-information-symbolic ", "OK"},
+        {StyleBoite::ConfirmationArret, "dialog-warning-symbolic ", "Oui Non",
+         "Arrêter le serveur « poste_nord » ? Les sessions ouvertes seront fermées."},
+        {StyleBoite::Collage, "dialog-warning-symbolic ", "OK Annuler",
+         "Coller ce texte dans le terminal ? Il contient <b>plusieurs</b> commandes & options."},
+        {StyleBoite::MasquageOnglet, "dialog-information-symbolic ", "OK Annuler",
+         "Masquer l'onglet « R&D_2 » ? Le menu Affichage permet de le rétablir."},
+        {StyleBoite::Information, "dialog-information-symbolic ", "OK",
+         "Le nom <sans_titre> est déjà pris."},
     };
     for (const auto& c : cas) {
-        GtkWidget* d = creer_boite_message(nullptr, "texte", c.style);
+        GtkWidget* d = creer_boite_message(nullptr, c.texte, c.style);
         gtk_widget_show_all(d);
         std::string noms;
         images_visibles(d, noms);
@@ -70,6 +94,10 @@
             if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), r))
                 boutons += (boutons.empty() ? "" : " ") + std::string(gtk_button_get_label(GTK_BUTTON(b)));
         EXPECT_EQ(boutons, c.boutons);
+        // The message and no other text, once.
+        std::vector<std::string> textes;
+        textes_visibles(d, textes);
+        EXPECT_EQ(textes, std::vector<std::string>{c.texte});
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), TITRE_FENETRE);
         gtk_widget_destroy(d);
     }
